When a board is unplugged or drops off the bus while a report is being offered to it, write_report keeps offering until the whole time-out has passed and then prints a timeout error. That wastes the wait and misleads the user. It should fail as soon as the platform says the device is gone, and print that reason. Refused reports should still be offered again until the time-out.

The loop in write_report compares the answer of hid.set_output_report with hid_delivery::sent and treats anything else as a reason to go round again. But hid_delivery has three values. `refused` means that the device is there and that offering the report again is sensible, while `gone` means that the device has left the bus. The loop merges these two, so a board that has been unplugged is handled like a busy one, and the only exit left is the time-out with its ">>> Timeout error!" text.

Take a call with a time-out of 2 s where the first offer gives `gone`. Today the loop repeats the offer with no pause of its own until 2 s have passed, then prints the timeout error and returns false. With the change, the first `gone` ends the call: it prints ">>> Device left the bus!" and returns false at once. If the device answers `refused` twice and then `sent`, both versions make three offers, sleep for pause_after_report and return true, provided the time has not run out before the third offer.

I want the waiting separate from what is said about its outcome, so a small helper, offer_report, runs the loop and returns a hid_delivery, and write_report switches over that value. A `gone` branch inside the existing do-while would also work, but the loop would then hold two failure exits with their own texts next to the retry condition. Reusing hid_delivery avoids a second enum: `refused` as the final answer can only mean that the time ran out, because a refusal before that leads to another offer. The helper's comment has to say so, since `refused` is also what comes back when no offer was made at all.

The order of clock reading and offer has to stay as it is. The time is checked before every offer, the first included, so a time-out of 0 s still fails without sending anything and still prints the timeout error. The old check gives up when the elapsed time is equal to or greater than time_out, and the new loop continues only while it is less, which is the same boundary. If an offer blocks past the time-out and then reports `gone`, the user now reads that the device left, which is the more accurate reason.

I leave iokit_teensy_reference alone when the device is gone. Closing belongs to close_halfkay_device, which the programming worker already calls, and releasing the object inside write_report would blur who owns it. A further write to the same device should simply get `gone` again and fail quickly. The return type stays bool, so callers need no change. A test should pin that `gone` leads to exactly one offer, a false result and the new text well before the time-out, that `gone` after some refusals also stops the loop, and that constant refusal still ends in the timeout error.

@@ -61,6 +61,20 @@
   return device;
 }
 
+/// Offers a report until the device takes it, has left the bus, or `time_out` is over. Gives `refused` when the
+/// time ran out, even if that was before the first offer.
+hid_delivery offer_report(hid_device* device, const std::uint8_t* report, std::size_t length,
+                          milliseconds time_out) {
+  const auto start = host_now();
+  while (host_now() - start < time_out) {
+    const hid_delivery delivery = hid.set_output_report(hid.context, device, report, length);
+    if (delivery != hid_delivery::refused) {
+      return delivery;
+    }
+  }
+  return hid_delivery::refused;
+}
+
 void close_if_opened(hid_device* device) {
   if (opened_device == device && device != nullptr) {
     hid.close(hid.context, device);
@@ -109,13 +123,16 @@
     host_print(">>> iokit_teensy_reference lost!\n");
     return false;
   }
-  const auto start = host_now();
-  do {
-    if (host_now() - start >= time_out) {
+  switch (offer_report(iokit_teensy_reference, report, length, time_out)) {
+    case hid_delivery::refused:
       host_print(">>> Timeout error!\n");
       return false;
-    }
-  } while (hid.set_output_report(hid.context, iokit_teensy_reference, report, length) != hid_delivery::sent);
+    case hid_delivery::gone:
+      host_print(">>> Device left the bus!\n");
+      return false;
+    case hid_delivery::sent:
+      break;
+  }
   host_sleep(pause_after_report);
   return true;
 }
